The buf2tif benchmark can report figures for writes that did not happen as described. When a save or the reference fwrite fails, the run still ends with ordinary-looking times and a ratio_to_fwrite, so a full or unwritable temporary folder can pass for a fast save. In the two replacing benchmarks, the first timed reference write creates its file instead of replacing one, which skews the ratio. A run with a failed write should be reported as an error without our counters, and each timed reference write in the replacing benchmarks should replace an existing file.

The number this benchmark exists for is ratio_to_fwrite: the summed time of the buf2tif calls divided by the summed time of plain fwrites of the same pixels. It means something only if both sums come from writes that finished and that did the same kind of work. The present code guarantees neither.

On the buf2tif side, the result of call() goes straight into benchmark::DoNotOptimize and is never looked at. buf2tif returns the number of rows written on success and a negative code on failure. If the file cannot be created, it returns -1, probably within microseconds. The loop passes that short time to SetIterationTime and adds it to total, so the broken save looks like a very fast one.

The reference side has the same weakness in two forms. fwrite_seconds returns 0 when fopen fails, and the caller adds that 0 as if it were a measurement. When fopen succeeds but the disk fills up, the short count from fwrite and the result of fclose are both ignored, so the time of a partial write counts as the time of a whole one.

The second fault concerns the replacing runs. The first call, made before the loop, creates out.tif, so every save timed in the loop replaces a file. Nothing creates ref.bin before the loop, however, and the folder name carries the process id and the folder is removed at the end of each run, so the first timed fwrite creates a new file. Only the later ones truncate an existing file, although the comment above the benchmarks says that the fwrite truncates it.

Illustrative values show the effect. Suppose a new-file fwrite takes 50 ms, a truncating one 100 ms and a replacing save 140 ms, with eight iterations. The present reference sum is 50 + 7 x 100 = 750 ms against 1120 ms of saves, a ratio of about 1.49. With ref.bin in place beforehand the sum is 800 ms and the ratio is 1.40. For the failure case, suppose fopen fails every time: reference stays 0, and the present code prints fwrite_144MB_ms and ratio_to_fwrite as 0. With the new code that run ends with an error that names the reference file.

For failures I use state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. Aborting the process would lose the remaining benchmarks, and a message on stderr would leave the wrong figures in the results table. fwrite_seconds returns -1 for any write that is not whole, because 0 cannot be told apart from a measurement. It reads the clock right after fclose, so a successful write is timed over the same operations as today.

Inside run, timed_call and timed_fwrite each perform one write and return its seconds, or -1 after marking the run as failed. timed_call compares the result with kHeight instead of testing for a negative value, since the full height is what success means here. It also passes buf2tif its optional reason string, so the error can say why the system refused the file when buf2tif supplies that text. Comparing the result with kHeight also uses it, so DoNotOptimize is no longer needed around the call.

Leaving the loop needs some care. SkipWithError does not end a range-for loop that is already running, so the body breaks explicitly after a failure. If the failure happens before the loop, the library runs no iterations. In both cases the counters are skipped, because state.iterations() is not a usable divisor after an error, and the ok flag tracks this. Control still reaches remove_all, so a failed run does not leave a large file in the temporary folder.

For the replacing runs, one untimed fwrite now creates ref.bin before the first buf2tif call. I put it before that call rather than after it so that the reference write and the save keep alternating and each timed fwrite still follows a save. The consequence is that first_call_ms in those two benchmarks is taken just after a 144 MB write, which may shift it slightly. The new-file benchmarks get no extra write. The replacing ratios recorded in the header comment probably include the one cheaper reference write, so they deserve a new measurement; I leave the numbers alone until someone makes one.

A benchmark like this has no unit test, but two manual checks would pin the behaviour down. With the temporary directory on a filesystem too small for 144 MB, each benchmark should show an error and none of our counters. On a healthy disk, the replacing runs should show a fwrite_144MB_ms that no longer contains a new-file write, while the counter names and the iteration count stay as they are.

@@ -11,6 +11,8 @@
 //   (1.44-1.53 x): the rename over the old 144 MB file makes ext4 free its blocks and start
 //   write-back of the new one inside the call, the price of never leaving a half-written
 //   file; 16-to-8 (72 MB) 90-95 ms, 0.9-1.06 x.
+//
+// A run in which a save or a reference write fails is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,13 +47,15 @@
     return dir.string();
 }
 
+// Seconds of one fwrite of the data into path; -1 when the file was not written whole.
 double fwrite_seconds(const std::string& path, const void* data, size_t bytes) {
     const auto t0 = lvbench::Clock::now();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, bytes, f);
-    std::fclose(f);
-    return lvbench::seconds_since(t0);
+    if (!f) return -1;
+    const bool written = std::fwrite(data, 1, bytes, f) == bytes;
+    const bool closed = std::fclose(f) == 0;
+    const double t = lvbench::seconds_since(t0);
+    return written && closed ? t : -1;
 }
 
 void run(benchmark::State& state, bool narrow, bool replace) {
@@ -77,36 +81,59 @@
     def_param(1, &s);
     const int rowLength = narrow ? kWidth * 3 : kWidth * 6;
     const size_t bytes = px.size() * 2;
-    auto call = [&] {
-        return buf2tif(px.data(), &info, rowLength, nullptr, &exif, &gps, 0, nullptr, 1, &s, 0,
-                       nullptr, out.c_str());
+    // timed_call and timed_fwrite give the seconds of one whole write, or -1 after marking the
+    // run as failed: the time of a write that failed must not enter the figures.
+    auto fail = [&](const std::string& what) {
+        state.SkipWithError(what.c_str());
+        return -1.0;
+    };
+    auto timed_call = [&] {
+        std::string reason;
+        const auto start = lvbench::Clock::now();
+        const int rows = buf2tif(px.data(), &info, rowLength, nullptr, &exif, &gps, 0, nullptr, 1,
+                                 &s, 0, nullptr, out.c_str(), &reason);
+        const double t = lvbench::seconds_since(start);
+        if (rows == kHeight) return t;
+        if (!reason.empty()) reason = ": " + reason;
+        return fail("buf2tif returned " + std::to_string(rows) + reason);
+    };
+    auto timed_fwrite = [&] {
+        const double t = fwrite_seconds(ref, px.data(), bytes);
+        return t >= 0 ? t : fail("cannot write the reference file " + ref);
     };
     // The reference write alternates with the calls, so that both meet the same load and the
-    // same amount of dirty page cache.
-    auto t0 = lvbench::Clock::now();
-    benchmark::DoNotOptimize(call());
-    const double first = lvbench::seconds_since(t0);
+    // same amount of dirty page cache. When replacing, an untimed one comes first, so that
+    // every timed one finds a file to replace, as every timed call does.
+    bool ok = !replace || timed_fwrite() >= 0;
+    const double first = ok ? timed_call() : -1.0;
+    ok = first >= 0;
     double total = 0, reference = 0;
     for (auto _ : state) {
         if (!replace) std::remove(ref.c_str());
-        reference += fwrite_seconds(ref, px.data(), bytes);
+        const double w = timed_fwrite();
         if (!replace) std::remove(out.c_str());
-        t0 = lvbench::Clock::now();
-        benchmark::DoNotOptimize(call());
-        const double t = lvbench::seconds_since(t0);
+        const double t = w >= 0 ? timed_call() : -1.0;
+        if (t < 0) {
+            ok = false;
+            break;
+        }
+        reference += w;
         state.SetIterationTime(t);
         total += t;
     }
-    const double n = double(state.iterations());
-    state.counters["ms"] = total / n * 1e3;
-    state.counters["first_call_ms"] = first * 1e3;
-    state.counters["fwrite_144MB_ms"] = reference / n * 1e3;
-    state.counters["ratio_to_fwrite"] = reference > 0 ? total / reference : 0;
+    if (ok) {
+        const double n = double(state.iterations());
+        state.counters["ms"] = total / n * 1e3;
+        state.counters["first_call_ms"] = first * 1e3;
+        state.counters["fwrite_144MB_ms"] = reference / n * 1e3;
+        state.counters["ratio_to_fwrite"] = reference > 0 ? total / reference : 0;
+    }
     std::filesystem::remove_all(dir);
 }
 
 // A new file each time (the old one removed beforehand, untimed), and a file replacing one of
-// the same size: buf2tif renames over it, the fwrite truncates it.
+// the same size: buf2tif renames over it, the fwrite truncates it. Both files to be replaced
+// are written before the loop.
 void BM_buf2tif_16bit(benchmark::State& state) {
     run(state, false, false);
 }
